Some failures in the run output tests would be hard to read. When a path that should be refused is accepted, the check reads the error of a result that has none, so the test may crash instead of naming the path. A failed utimensat call goes unnoticed, an unexpected refusal from output_root loses its text, and a short file listing is indexed past its end. Each of these should show up as an ordinary test failure that says what went wrong. The refusal of dr-b by run_files should also be pinned for the link into dr-a's run, the automation folder and the root.

The refusal checks in this file call error() directly on whatever run_files or open_output returns. Both return a std::expected, and error() has a precondition: the object must hold an error. As long as the program refuses the path, the comparison is sound. The checks exist for the day it stops refusing, and on that day error() is called on a result that holds a value, which is undefined behaviour. The test could abort, or compare the text with bytes that were never a string, instead of saying that the path was accepted.

Take run_files("dr-b", root() / "a/of-a"). Today it is refused, error() yields "Geçersiz çıktı yolu" and the check passes. If a regression let dr-b in, the result would hold a vector of entries and the present line would read an error that is not there. I want the refusal turned into an optional string first: the same text when the call is refused, nullopt when it is not. Under the regression, EXPECT_EQ then compares nullopt with the text and reports a normal mismatch.

Asserting that has_value() is false before each error() would also be correct, but it needs a named result and two statements at every site. In the loop over p it would also have to be an ASSERT, and that would end the test at the first accepted path and hide the rest. A small template called refusal_of keeps each check a single expression and lets the loop go on, with p still streamed into the message. It has to be a template because run_files carries a vector and open_output carries void.

The touch helper has a quieter version of the same problem. It calls utimensat and drops the return value. If the call fails, the folder keeps the time it already had, and the comment's promise that 1738310709 reads back as 2025-01-31T08:05:09+00:00 no longer holds. The test would then probably fail later on a start time, which points at list_runs rather than at the setup. I check for a non-zero return and record a failure with the path and the operating system's error.

errno needs some care there, because building a gtest message allocates and streams, and either could change it. I copy it into a local before ADD_FAILURE. For the text I use util::os_error_text, which the program already provides for rendering such errors and which reaches this file through storage_paths.hpp. ADD_FAILURE is enough here: the helper has nothing left to do after the call, and letting the test continue only adds further, related mismatches.

The root checks compare output_root() directly with a path. That is well defined even when the call is refused, since an expected holding an error simply compares unequal. The weakness is the message: gtest has no printer for std::expected, so it would probably show raw bytes and not a text such as "Home dizini bulunamadı.". I route the three comparisons through current_root, which records the refusal text as a failure and returns an empty path. The EXPECT_EQ at the call site then fails too, so the line that asked is also identified. When the call succeeds, the path compared is the same as now.

The file listing check has one more trap. The names are compared with EXPECT_EQ, and the lines after it index into *files. If the listing came back with fewer entries than the three expected, the mismatch would be recorded and the test would then read past the end of the vector. ASSERT_EQ on the names stops at the useful message. The expected names stay "z", "A.txt" and "b.txt".

With refusals cheap to state, I also extend the dr-b check for run_files. At present it covers only root() / "a/of-a". The documented contract is that run_files gives the files of a run folder listed to the user, and a link that resolves into dr-a's run, the automation folder and the root itself are none of those for dr-b. So root() / "a/to-a", root() / "a" and root() should get the same "Geçersiz çıktı yolu". This rests on run_files applying the same rule to all of them, which its contract and the existing refusal support.

I leave open_output at its single dr-b case. That function hands an accepted path to the desktop's default application, so multiplying its cases would mean more windows opening on a developer's machine if the refusal ever broke. The existing call on rapor.txt already pins the text.

The new code uses errno, std::expected, std::optional and std::string by name, so I include their headers directly instead of relying on others to bring them in. Nothing in the program changes, and the existing expectations keep their values. What the tests should pin is that an accepted path, a failed system call or an unexpected refusal each produces a readable failure.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/storage/storage_paths.hpp"
 #include "support/temp_home.hpp"
@@ -33,7 +38,27 @@
     // 1738310709 reads back as 2025-01-31T08:05:09+00:00.
     void touch(const fs::path& p, long long sec) {
         struct timespec t[2] = {{sec, 0}, {sec, 0}};
-        ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+        if (::utimensat(AT_FDCWD, p.c_str(), t, 0) != 0) {
+            const int errnum = errno;  // kept before building the message can change it
+            ADD_FAILURE() << "utimensat " << p << ": " << util::os_error_text(errnum);
+        }
+    }
+    // The current output root. A refusal fails the test with its text and gives an empty path;
+    // compared directly, the result would not show that text.
+    static fs::path current_root() {
+        auto dir = output_root();
+        if (!dir) {
+            ADD_FAILURE() << "output_root: " << dir.error();
+            return {};
+        }
+        return *dir;
+    }
+    // The text a call was refused with, or nullopt when it was not refused. error() may not be
+    // read from a result that holds a value, so the refusal checks compare this instead.
+    template <class T>
+    static std::optional<std::string> refusal_of(const std::expected<T, std::string>& result) {
+        if (result) return std::nullopt;
+        return result.error();
     }
     testing::TempHome home_;
 };
@@ -42,11 +67,11 @@
 // home/Nuvak/Çıktılar. Documents makes it root(), and Belgeler, once also present, takes
 // precedence. Belgeler is removed again so the roots below come from Documents.
 TEST_F(RunOutputs, RootsFollowTheEnvironmentAndTheDocumentsFolder) {
-    EXPECT_EQ(output_root(), home() / "Nuvak/Çıktılar");  // neither documents folder yet
+    EXPECT_EQ(current_root(), home() / "Nuvak/Çıktılar");  // neither documents folder yet
     fs::create_directories(home() / "Documents");
-    EXPECT_EQ(output_root(), root());
+    EXPECT_EQ(current_root(), root());
     fs::create_directories(home() / "Belgeler");
-    EXPECT_EQ(output_root(), home() / "Belgeler/Nuvak/Çıktılar");
+    EXPECT_EQ(current_root(), home() / "Belgeler/Nuvak/Çıktılar");
     fs::remove(home() / "Belgeler");
 
     // With no variable set there are two roots, the current one first and the legacy one second.
@@ -236,7 +261,8 @@
     ASSERT_TRUE(files.has_value()) << files.error();
     std::vector<std::string> names;
     for (const auto& f : *files) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "A.txt", "b.txt"}));
+    // The checks below index into *files, so a wrong listing ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"z", "A.txt", "b.txt"}));
     EXPECT_TRUE((*files)[0].is_dir);
     EXPECT_EQ((*files)[0].child_count, 2u);
     EXPECT_EQ((*files)[0].size_bytes, 0u);
@@ -255,11 +281,12 @@
     fs::create_directory_symlink(outside, root() / "a/escape");
     for (const auto& p :
          {outside, root() / "a/escape", fs::path(root().string() + "-x"), root() / "a/missing"})
-        EXPECT_EQ(run_files(std::nullopt, p).error(), "Geçersiz çıktı yolu") << p;
+        EXPECT_EQ(refusal_of(run_files(std::nullopt, p)), "Geçersiz çıktı yolu") << p;
     // open_output applies the same check, so a file reached through the escaping link and a file
     // that does not exist are both refused.
-    EXPECT_EQ(open_output(std::nullopt, root() / "a/escape/secret").error(), "Geçersiz çıktı yolu");
-    EXPECT_EQ(open_output(std::nullopt, run / "deleted.txt").error(), "Geçersiz çıktı yolu");
+    EXPECT_EQ(refusal_of(open_output(std::nullopt, root() / "a/escape/secret")),
+              "Geçersiz çıktı yolu");
+    EXPECT_EQ(refusal_of(open_output(std::nullopt, run / "deleted.txt")), "Geçersiz çıktı yolu");
 }
 
 // A path reaches what the run list shows the doctor: a run of theirs or of no one in particular,
@@ -296,9 +323,11 @@
         EXPECT_EQ(is_in_run_of("dr-a", c.path), c.for_a);
         EXPECT_EQ(is_in_run_of("dr-b", c.path), c.for_b);
     }
-    // run_files and open_output refuse dr-b on dr-a's run with the same text the path check uses.
-    EXPECT_EQ(run_files("dr-b", root() / "a/of-a").error(), "Geçersiz çıktı yolu");
-    EXPECT_EQ(open_output("dr-b", root() / "a/of-a/rapor.txt").error(), "Geçersiz çıktı yolu");
+    // run_files refuses dr-b on dr-a's run, on the link into it and on the folders that hold the
+    // runs; open_output refuses dr-b on dr-a's file. The text is the same for all of them.
+    for (const auto& p : {root() / "a/of-a", root() / "a/to-a", root() / "a", root()})
+        EXPECT_EQ(refusal_of(run_files("dr-b", p)), "Geçersiz çıktı yolu") << p;
+    EXPECT_EQ(refusal_of(open_output("dr-b", root() / "a/of-a/rapor.txt")), "Geçersiz çıktı yolu");
     auto own = run_files("dr-b", root() / "a/of-b");
     ASSERT_TRUE(own.has_value()) << own.error();
     ASSERT_EQ(own->size(), 1u);  // a link is never listed
